When the world file beside an image is rejected, the error always gives the same general sentence: six numbers are needed that give pixels a width and a height. A user whose file has a decimal comma, a missing line or a zero pixel size has to work out which of these is the cause.

The error should keep that sentence and go on to state what is wrong: how many words were read, which number is unusable and what stands in its place, or that the numbers put the image on a line. Which files are accepted must not change.

`numbersOf` rejects its input for three different reasons. The word count is not six, a word does not convert to a finite number, or `a * e - b * d` is zero. All three give the same empty optional, so by the time `readWorldFile` sees `!numbers`, the reason is lost. The only thing it can put into the `FileError` is a sentence broad enough to cover all of them. That sentence is correct, but it leaves the user to compare the file with the rule by hand.

Take a file that contains `0,5 0 0 -0,5 10 20`. It has six words, but `toDouble` does not accept `0,5`, so the function returns nothing on the first word and the user reads that six numbers are needed, while looking at what appear to be six numbers. With the reason included, the same sentence ends in `but number 1 (A) is "0,5"`, which points straight at the comma. A file with `2 0 0 -2 500001` gets the same general text today, and will end in `but the number of words read is 5`.

The reason is known at the moment of each rejection, so that is where I want to record it. I let `numbersOf` return a small struct, `Reading`, that holds the optional numbers and a `problem` text. The alternative is a second function that examines the words again after a failure, but it would repeat the three checks, and the two copies could drift apart. Throwing from `numbersOf` does not fit either, because `parseWorld` shares it and has to answer with an empty optional. Callers of `parseWorld` only test whether there is a result or take its numbers, so it simply passes on the `numbers` member and drops the text.

The conditions themselves must stay exactly as strict as they are. The count is still compared first, then each trimmed word is converted and checked with `std::isfinite`, and the determinant comes last. I turn the final test around from `!= 0.0` to `== 0.0` with an early return. This is equivalent even when very large inputs make the expression NaN: NaN is unequal to zero, so such numbers pass both forms. A file such as `2 0 0 0 10 20` gives 2·0 − 0·0, which is zero, so it is still refused and the message now ends in `but A*E - B*D is 0`.

The wording of the count needs some care. `readWorldFile` reads at most `LongestFile` bytes, which is 4096, so for a larger file the words in hand are only those of its beginning. A statement about how many words the file contains could then be false. "The number of words read" is true in both cases, and it also reads properly for an empty file, where the count is 0.

A bad word can be long, for instance when something that is not text carries the name of a world file. Quoting up to 4096 characters would bury the message, so I cut the quoted word after 24 characters and mark the cut with three dots. Control characters need no treatment here, because `FileError` already passes its message through `presentable`. A word may also contain a percent sign. The quoted word is therefore the last argument filled into its own text, and the file name and the problem go into the outer text in a single `arg` call, so neither is scanned for placeholders.

For the position I give both the count from one and the letter, since the header describes the order as A, D, B, E, C, F and that order is easy to get wrong. The existing sentence stays as the start of the message, so anything that looks for it still finds it. The new part only follows after "but".

Tests should pin down one message for each reason: five words, a decimal comma in a middle position such as the third, which must be named B, and a zero determinant. A word of exactly 24 characters should appear whole and one of 25 should be cut. It is also worth checking that `parseWorld` still returns nothing for the same kinds of input and the same numbers for a valid text.

@@ -20,19 +20,47 @@
 /// The longest world file that is read; six numbers need no more.
 constexpr qint64 LongestFile = 4096;
 
-std::optional<WorldNumbers> numbersOf(const QStringList& words) {
+/// The most characters of a wrong word that a message repeats.
+constexpr qsizetype LongestQuote = 24;
+
+/// What the six numbers are called, in the order of the file.
+constexpr char Letters[] = "ADBECF";
+
+/// The numbers that some words give, or else what is wrong with the words.
+struct Reading {
+    std::optional<WorldNumbers> numbers;
+    QString problem;
+};
+
+/// The word in quotes for a message, cut when it is long.
+QString quoted(const QString& word) {
+    if (word.size() <= LongestQuote)
+        return QString("\"%1\"").arg(word);
+    return QString("\"%1...\"").arg(word.left(LongestQuote));
+}
+
+Reading numbersOf(const QStringList& words) {
     WorldNumbers numbers{};
     if (words.size() != static_cast<qsizetype>(numbers.size()))
-        return {};
+        return {{}, QString("the number of words read is %1").arg(words.size())};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto place = static_cast<qsizetype>(i);
+        const QString word = words[place].trimmed();
         bool isNumber = false;
-        numbers[i] = words[static_cast<qsizetype>(i)].trimmed().toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(numbers[i]))
-            return {};
+        numbers[i] = word.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(numbers[i])) {
+            // The word comes last, so that a % in it is not taken for a placeholder.
+            return {{}, QString("number %1 (%2) is %3")
+                            .arg(place + 1)
+                            .arg(QString(Letters).mid(place, 1))
+                            .arg(quoted(word))};
+        }
     }
     const auto [a, d, b, e, c, f] = numbers;
     // A zero a·e − b·d would put every pixel on one line; A=1, D=0, B=0, E=−1 gives −1 and passes.
-    return a * e - b * d != 0.0 ? std::optional(numbers) : std::nullopt;
+    if (a * e - b * d == 0.0)
+        return {{}, QString("A*E - B*D is 0")};
+    return {numbers, {}};
 }
 
 /// a.png: a.pgw, a.pngw and a.wld.
@@ -61,7 +89,7 @@
 } // namespace
 
 std::optional<WorldNumbers> parseWorld(const QString& text) {
-    return numbersOf(text.split(','));
+    return numbersOf(text.split(',')).numbers;
 }
 
 std::optional<WorldNumbers> readWorldFile(const QString& imageName) {
@@ -76,13 +104,13 @@
         // spaces both separate the numbers.
         static const QRegularExpression space("\\s+");
         const QString text = QString::fromLatin1(file.read(LongestFile));
-        const auto numbers = numbersOf(text.split(space, Qt::SkipEmptyParts));
-        // A file that exists but does not hold six valid numbers throws rather than falling back
-        // to the next name.
+        const auto [numbers, problem] = numbersOf(text.split(space, Qt::SkipEmptyParts));
+        // A file that exists but does not hold six valid numbers throws, saying what is wrong,
+        // rather than falling back to the next name.
         if (!numbers)
             throw FileError(QString("%1: is no world file: six numbers are needed that give pixels "
-                                    "a width and a height")
-                                .arg(name));
+                                    "a width and a height, but %2")
+                                .arg(name, problem));
         return numbers;
     }
     return {};
